The menu colour test states the same text and accent expectations twice, once for File and once for Exit, and converts the expected colour by hand in every check. State each expectation once, keep all six checks, and keep a failure traceable to its widget, so the colour rules are easy to read and change.

TheBarAndItsMenusTakeTheBaseTextAndAccentColours makes six checks, but they express only three rules: a menu shell has the base background, an item's label has the text colour, and an item in the PRELIGHT state has the accent background. The base rule is written once for m_bar and once for fileMenu, and the other two are written for m_file and again for exit. A change to a rule therefore has to be made twice. Each check also wraps its expected value in rgba, because sameColour takes a GdkRGBA while MenuColours holds ARGB integers.

I let sameColour take the ARGB value and convert it itself, and I loop over the two shells and then over the two items. A fixture helper that checks a single item would also remove the repetition, but it would move the expectations away from the comment that explains them. The loops keep the rules beside that comment.

The loops have one cost. Today a failed EXPECT_TRUE prints an expression that names m_file or exit, whereas inside a loop it would only say item. Each iteration therefore needs a SCOPED_TRACE. For items I use describe, which should give the label, and for shells I use the GObject type name, which is GtkMenuBar for the bar and GtkMenu for the File menu. The sixth File item is copied into the loop's list as a pointer, so the temporary vector from itemsOf can safely go away.

The comparison itself does not change. For a base of 0xFF0B141F, the present call passes rgba(colours.base), which is red 11/255, green 20/255, blue 31/255 and alpha 1. With the new signature the call passes 0xFF0B141F, and sameColour builds that same GdkRGBA before calling gdk_rgba_equal. A mismatch still reports both the expected and the actual colour. The test must still make two base, two text and two accent checks, with the same widgets and state flags as now.

@@ -207,8 +207,9 @@
     return GdkRGBA{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, 1.0};
 }
 
-::testing::AssertionResult sameColour(const GdkRGBA& expected, const GdkRGBA& actual)
-{
+::testing::AssertionResult sameColour(std::uint32_t expectedArgb, const GdkRGBA& actual)
+{
+    const GdkRGBA expected = rgba(expectedArgb);
     if (gdk_rgba_equal(&expected, &actual))
         return ::testing::AssertionSuccess();
     gchar* want = gdk_rgba_to_string(&expected);
@@ -243,13 +244,15 @@
     GtkWidget* fileMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(m_file));
     // GTK gives an item under the pointer the PRELIGHT state, where the accent is expected. In the
     // normal state the bar and a menu show the base colour, and labels show the text colour.
-    EXPECT_TRUE(sameColour(rgba(colours.base), backgroundOf(m_bar, GTK_STATE_FLAG_NORMAL)));
-    EXPECT_TRUE(sameColour(rgba(colours.base), backgroundOf(fileMenu, GTK_STATE_FLAG_NORMAL)));
-    EXPECT_TRUE(sameColour(rgba(colours.text), textOf(GTK_WIDGET(labelOf(m_file)), GTK_STATE_FLAG_NORMAL)));
-    EXPECT_TRUE(sameColour(rgba(colours.accent), backgroundOf(m_file, GTK_STATE_FLAG_PRELIGHT)));
-    GtkWidget* exit = itemsOf(m_file)[5];
-    EXPECT_TRUE(sameColour(rgba(colours.text), textOf(GTK_WIDGET(labelOf(exit)), GTK_STATE_FLAG_NORMAL)));
-    EXPECT_TRUE(sameColour(rgba(colours.accent), backgroundOf(exit, GTK_STATE_FLAG_PRELIGHT)));
+    for (GtkWidget* shell : {m_bar, fileMenu}) {
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(shell));
+        EXPECT_TRUE(sameColour(colours.base, backgroundOf(shell, GTK_STATE_FLAG_NORMAL)));
+    }
+    for (GtkWidget* item : {m_file, itemsOf(m_file)[5]}) {
+        SCOPED_TRACE(describe(item));
+        EXPECT_TRUE(sameColour(colours.text, textOf(GTK_WIDGET(labelOf(item)), GTK_STATE_FLAG_NORMAL)));
+        EXPECT_TRUE(sameColour(colours.accent, backgroundOf(item, GTK_STATE_FLAG_PRELIGHT)));
+    }
 }
 
 TEST(MenuBarStyleSheet, ParsesWithoutError)
